The record navigation bar mixes languages when its texts are applied more than once. A button whose caption is missing from the new language keeps the caption of the previous one, and a language without tool tips leaves the previous language's tips in place. The built-in English texts should come back in both cases, as the comment about tips already promises. A button with no built-in tip should then show no tip at all. After a language switch, what the bar shows should depend on the current language alone, not on the languages used before it.

The fault is in applyTexts. It asks the host for each button's caption and calls setText only when that caption is not empty. It then derives a tip with LangText::toolTip and calls setToolTip only when the tip is not empty. Skipping an empty text means that the button keeps whatever it has at that moment. That is the built-in text on the first call, but on a later call it can be the text of the previous language.

The comments show that this is not intended. The one about tips says that a language without tips keeps the built-in one, which holds only while no earlier language has set a tip. LangText describes its own helpers in the same way: a text that the language file lacks leaves the built-in one in place. The caption comment says "keeps the current text", which is what the code does, but it is the same weakness stated as a rule.

Take the Close button, which has the caption "Close" and no built-in tip. Suppose that a host with language index 0 gives it the caption "Schließen". With language 0, toolTip returns the first field when there is only one, so caption and tip both become "Schließen". Now a second host has no caption for this button. Under the present lines both conditions fail, and the button still shows "Schließen" with the tip "Schließen". Under the new lines the caption returns to "Close" and the tip becomes empty.

The second example has a caption but no tip. The first-record button starts with the tip "First record", and a language 0 caption "Erster" replaces that tip with "Erster". If the next host has language index 2 and the caption "Premier", toolTip returns nothing, because it gives tips only for languages 0 and 1. At present the button reads "Premier" with the tip "Erster", so two languages show on one control. With the new lines it reads "Premier" with the tip "First record".

The cure is to set both texts on every call and to choose between the language's text and the built-in one. The built-in texts already exist in kButtons, next to the control ids, so nothing has to be remembered on the widgets. I therefore loop over kButtons in applyTexts and get each widget through button(def.id). The constructor creates one button per table entry with that same id, so the lookup finds a widget for each entry. I could store the original texts as dynamic properties beside controlId, but that would duplicate constants that the table already holds.

LangText::caption has a builtIn parameter, and passing the table's text there looks like the shortest fix. It would be wrong for the tips, because the tip is computed from the same string. For the first-record button with no language caption, the string would become "|<", and the language 0 rule would turn that into the tip "|<" in place of "First record". So I keep the language's own caption in t, possibly empty, and pass only that to toolTip. The fallback for the caption and the fallback for the tip are then two separate decisions.

Empty built-in tips need care, because Close, Print, Help and List have none. The constructor currently guards its setToolTip call with a check on the first character of def.tip. In applyTexts such a guard would bring the fault back, since a stale tip has to be cleared by setting an empty string. Qt shows no tool tip for an empty string, so calling setToolTip without a guard is right in both places. I add two small helpers that turn a table entry into its built-in caption and tip, and both the constructor and applyTexts use them, so the starting state and the fallback state cannot drift apart.

The call to fitButton stays at the end of the loop body and runs after the caption is chosen. It matters in the fallback case too: when a long caption gives way to "Close", the width has to be worked out again from the text that is now shown. The first call after construction gives the same captions and tips as today, since the text on the button at that point is the built-in one. A caller that applies a single language should therefore notice no difference.

Three comments change along with the code. The summary at the top should say what applyTexts does with a missing text. The comment above ButtonDef speaks only of construction, while the table now also supplies the fallback texts. The comment about keeping the current text goes away with the behaviour it describes.

A test should apply two hosts in a row to one bar, because a single call cannot reveal the fault. It should cover a caption that the second host lacks, a second host whose language index gives no tips, and a button such as Close whose tip must end up empty. It is also worth checking that the first-record button gets "First record" back, and not "|<", when the second host has language index 0 and no caption for it. That pins down the reason for keeping the built-in caption away from the tool-tip rule.

@@ -4,7 +4,9 @@
  * own, and the six record buttons emit navigate with their action. Buttons are found by scanning
  * m_buttons for their controlId property. setMode sets visibility and, while records are shown,
  * which record buttons are enabled according to NavBarState::buttonsFor. setListAvailable
- * reapplies the stored mode, and applyTexts swaps captions and tips for the host's language.
+ * reapplies the stored mode. applyTexts sets the captions and tips of the host's language, and
+ * goes back to the built-in text from kButtons wherever that language has none, so that nothing
+ * of a language applied earlier stays on the bar.
  */
 #include "frame/CRecordNavBar.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// An empty tip means none is set at construction.
+// One button with its built-in texts. They show until a language is applied, and again wherever
+// the applied language has no text of its own. An empty tip means that the button has no
+// built-in tip.
 struct ButtonDef {
     int id;
     const char* text;
@@ -39,6 +43,18 @@
     {NavBarId::kList, "List", ""},
 };
 
+// The caption a button has when no language gives one.
+QString builtInCaption(const ButtonDef& def)
+{
+    return QString::fromUtf8(def.text);
+}
+
+// The tip a button has when no language gives one; empty for a button without a built-in tip.
+QString builtInTip(const ButtonDef& def)
+{
+    return QString::fromUtf8(def.tip);
+}
+
 }  // namespace
 
 CRecordNavBar::CRecordNavBar(QWidget* parent) : QWidget(parent)
@@ -49,8 +65,8 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(4);
     for (const ButtonDef& def : kButtons) {
-        QPushButton* b = addButton(def.id, QString::fromUtf8(def.text));
-        if (*def.tip) b->setToolTip(QString::fromUtf8(def.tip));
+        QPushButton* b = addButton(def.id, builtInCaption(def));
+        b->setToolTip(builtInTip(def));
         row->addWidget(b);
         if (def.id == NavBarId::kFirst + 5) {
             m_position = new QLineEdit(this);
@@ -153,14 +169,19 @@
 
 void CRecordNavBar::applyTexts(const IFrameHost& host)
 {
-    for (QPushButton* b : m_buttons) {
-        const QString t = LangText::caption(host, b->property("controlId").toInt());
-        // An empty caption keeps the current text.
-        if (!t.isEmpty()) b->setText(t);
-        // The tip is the control's text read by the tool-tip rule; a
-        // language without tips keeps the built-in one.
-        const QString tip = LangText::toolTip(t, host.languageIndex());
-        if (!tip.isEmpty()) b->setToolTip(tip);
+    // Both texts are set on every call, also when the language lacks them: the button may still
+    // show the texts of a language applied earlier.
+    const int language = host.languageIndex();
+    for (const ButtonDef& def : kButtons) {
+        QPushButton* b = button(def.id);
+        // Stays empty when the language has no caption for this button.
+        const QString t = LangText::caption(host, def.id);
+        b->setText(t.isEmpty() ? builtInCaption(def) : t);
+        // The tip is the language's caption read by the tool-tip rule; a
+        // language without tips gets the built-in one. The built-in caption
+        // is not read by that rule, or "|<" would replace "First record".
+        const QString tip = LangText::toolTip(t, language);
+        b->setToolTip(tip.isEmpty() ? builtInTip(def) : tip);
         // The width is refitted, since the text may have changed.
         fitButton(b);
     }
